Decoding a free-form JSON value spends work on error locations that a successful decode never uses. Every object member and array element gets its full coding path built as a string before its value is decoded, and the deeper the nesting, the longer those strings become. For a large sing-box configuration this is a string per nested value, all thrown away. A successful decode should build no path text for nested values. A failure must still report the same error kind, reason and coding path as today, starting from the path the caller passed in, and decoded values must stay the same.

The cost sits in the two container cases of `JSONValue::decode`. For an object, each member is decoded with `jsonChildPath(path, it.key())` as its path argument, and for an array each element is decoded with `jsonElementPath(path, i)`. Both are function arguments, so they are evaluated before the nested call starts, whatever that call then does with them. The single place that puts a path to use as text is the `DecodingError` at the bottom of the function.

That throw is reached by `QJsonValue::Undefined` alone, and the comment above it says that parsed JSON text never holds such a value. So for any body that came from a parser, all the nested path strings are built, handed down and destroyed without being read. Since each nested path contains the path of its parent, the amount of copied text also grows with depth, not only with the number of values.

Take `{"outbounds":[{"tag":"proxy"}]}` decoded with an empty path. Under the present lines the function calls `jsonChildPath` for `outbounds`, then `jsonElementPath` for element 0, then `jsonChildPath` for `tag`. Going by the path format that `DecodingError` documents, the results are `outbounds`, `outbounds[0]` and `outbounds[0].tag`. The last one is passed to a call that sees a string, returns `JSONValue(value.toString())` and never looks at its path. A configuration with hundreds of outbounds repeats that for each field of each one.

What a failure needs is not the text but enough information to write the text. That is a chain: which member or which index was entered, and from where. The decoder is recursive, so the chain already exists in the call stack, and I only have to make it explicit. I introduce a small `PathStep` with a pointer to the step above it, a `QStringView` for the member key and an index for array elements. Each step is a local variable in the loop that descends, so taking a step needs no heap allocation and no string concatenation.

`spellPath` turns such a chain back into text. It starts from the path the caller passed, goes down the steps in order and applies the same `jsonChildPath` and `jsonElementPath` helpers that the decoder uses now. I deliberately do not write my own dot and bracket formatting. Those helpers decide how a path looks, and using them from the root downwards guarantees the same string as the one built eagerly today. A null step means the root itself, and then the caller's path is returned as it is.

An index of -1 marks a step into an object. I use the index for this and not an empty key, because an empty string is a legal member name in JSON and must still be treated as a member. Array indices in the loop start at 0, so the two kinds of step cannot be confused.

The recursion needs a different signature now: the value, the root path and a pointer to the current step. The header declares `decode(value, path)`, and `JsonDecoder<JSONValue>` forwards to exactly that form, while other code calls it with the value alone. So I leave the public function alone and let it call a file-local `decodeAt` with a null step. Because `decodeAt` is a free function, the `Object` and `Array` aliases have to be qualified with `JSONValue::` inside it. It builds its results through the public constructors, so it needs no access to private members.

There are two other ways to get rid of the strings. The smallest is to stop tracking the position and throw with the root path alone, which would probably be harmless in practice, since Qt's containers most likely never hand out an undefined element. But the file promises that a failure deep inside names its place, and I do not want that promise to depend on a detail of another library. The other way is to catch the error at each level and rethrow it with a longer prefix. `DecodingError` has no way to extend its path, so each level would have to construct a new exception, and joining a prefix to an already written path needs formatting rules that the existing helpers do not offer.

Lifetime is the part that needs care. The iterator's `key()` returns a `QString` by value, so a view taken directly from that call would dangle as soon as the step was constructed. I therefore store the key in a local variable first, and build the step from that variable. The local lives until the end of the loop body, which is after the nested call returns or throws. As a small gain, `it.key()` is called once per member where the present line calls it twice.

On the failing side the order is also safe. `spellPath` runs while the argument of the `DecodingError` is being prepared, before any stack frame is unwound, so all parent pointers and borrowed keys are still valid. The exception then owns its own `QString` and keeps no reference to the chain. `spellPath` is itself recursive, with one small frame per level of nesting, which is acceptable because the decoder has already descended to the same depth with larger frames.

For an input that does fail, take an undefined `QJsonValue` decoded with the path `user.config`. Today it falls out of the switch and throws `dataCorrupted` with the coding path `user.config` and the reason `Unsupported JSON value`. With the new lines `decodeAt` gets a null step, `spellPath` returns `user.config` unchanged, and the kind and reason are the same literals. For the successful example from before, the result is the same nested object, but the descent creates three `PathStep` locals and calls neither path helper.

Nothing else about decoding moves. The scalar cases stay as they are, members are still inserted under their own keys in the iterator's order, and the array result still reserves its size first. The comment at the top of the file says that `decode` builds the path as it descends, which would no longer be true, so it has to describe the new behaviour. The note at the throw should also say that this is where the path becomes text.

A test should pin down the undefined root value with a non-empty path and check kind, coding path and reason, because that failure is certainly reachable through the public function. A mixed document with nested objects, arrays, an empty key and a null should survive `decode` followed by `toJson` unchanged. The nested form of the error is harder to provoke, since it needs a Qt container that yields an undefined element, so its correctness rests mainly on `spellPath` reusing the same helpers in the same order.

@@ -1,12 +1,39 @@
 /*
  * Implements the case queries and payload accessors over the variant, sing-box detection, and
- * recursive conversion both ways with Qt's JSON values. decode builds a dotted and bracketed
- * coding path as it descends, so a failure deep inside names its place.
+ * recursive conversion both ways with Qt's JSON values. decode keeps track of the steps it takes
+ * down the tree and spells them out as a dotted and bracketed coding path only for an error, so a
+ * failure deep inside names its place and a successful decode builds no path text.
  */
 #include "JSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// One step down from a container to a value inside it. A step lives in the stack frame that takes
+// it and points to the step above, so descending allocates nothing for the path.
+struct PathStep
+{
+    const PathStep *parent = nullptr; // null when the container is the root
+    QStringView key;                  // the member entered; borrowed, may be empty
+    qsizetype index = -1;             // the array element entered, or -1 for an object member
+};
+
+// The coding path of the value that `step` leads to, continuing the path given for the root. No
+// step means the root itself.
+QString spellPath(const QString &rootPath, const PathStep *step)
+{
+    if (!step)
+        return rootPath;
+    const QString parentPath = spellPath(rootPath, step->parent);
+    if (step->index < 0)
+        return jsonChildPath(parentPath, step->key);
+    return jsonElementPath(parentPath, step->index);
+}
+
+} // namespace
 
 JSONValue::Kind JSONValue::kind() const
 {
@@ -92,7 +119,10 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-JSONValue JSONValue::decode(const QJsonValue &value, const QString &path)
+namespace {
+
+// Decodes the value that `step` leads to; a null step stands for the root, found at `rootPath`.
+JSONValue decodeAt(const QJsonValue &value, const QString &rootPath, const PathStep *step)
 {
     switch (value.type()) {
     case QJsonValue::Null: return JSONValue();
@@ -102,21 +132,37 @@
     case QJsonValue::String: return JSONValue(value.toString());
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        Object members;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            members.insert(it.key(), decode(it.value(), jsonChildPath(path, it.key())));
+        JSONValue::Object members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // key() returns a temporary and the step only borrows it, so it is kept here for as
+            // long as the descent lasts.
+            const QString key = it.key();
+            const PathStep next{.parent = step, .key = key};
+            members.insert(key, decodeAt(it.value(), rootPath, &next));
+        }
         return JSONValue(std::move(members));
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        Array elements;
+        JSONValue::Array elements;
         elements.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            elements.append(decode(array.at(i), jsonElementPath(path, i)));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const PathStep next{.parent = step, .index = i};
+            elements.append(decodeAt(array.at(i), rootPath, &next));
+        }
         return JSONValue(std::move(elements));
     }
     case QJsonValue::Undefined: break;
     }
-    // Only Undefined, which parsed JSON text never holds, reaches this throw.
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path, QStringLiteral("Unsupported JSON value"));
+    // Only Undefined, which parsed JSON text never holds, reaches this throw. The steps are still
+    // alive on the stack here, so this is the place to turn them into text.
+    throw DecodingError(DecodingError::Kind::dataCorrupted, spellPath(rootPath, step),
+                        QStringLiteral("Unsupported JSON value"));
 }
+
+} // namespace
+
+JSONValue JSONValue::decode(const QJsonValue &value, const QString &path)
+{
+    return decodeAt(value, path, nullptr);
+}
